The fixture's way of replacing the project goes through the add-on's own open call. Cover the other route too, a person opening a file from the File menu: a readable file must replace the project with the same events, and a missing or unreadable one must leave it untouched.

The fixture's opening helper ends in ACAPI_ProjectOperation_Open, which is the call an add-on makes. A project can also be replaced without the add-on asking for it: the host's control side offers DeschideProiectul, documented as the user opening a project file from the File menu. An add-on has to notice that case through its event handler alone, so the order of the events and the project named at each one matter at least as much there. The two routes probably share code inside the host, but a check on the first says nothing about the second if they ever diverge.

I add a second fixture helper, DeschideDinMeniu, next to the existing one. A switch on the existing helper would fit badly, because the file type and the stored-library setting belong to API_FileOpenPars, while the menu route takes only a path. The new helper therefore joins the name to dosar and returns the host's code. The existing checks keep their meaning.

The new test starts with a wall, so the project casa has an element, an undo step and an unsaved change to lose. It tries the refusals first, while that project is still open. For lipsa.pln, which does not exist, and text.pln, which is not a project, I require only a code other than NoError, since the description of DeschideProiectul promises no particular one. After each refusal the event list must be empty, the wall must exist and the unsaved change must still be recorded.

Opening alt.pln must then return NoError and leave exactly "32 casa" followed by "4 alt" in evenimente. Because the list is not emptied in between, a stray event from a refused file would also break that comparison. The wall, the undo steps and the unsaved flag must be gone, and NumeleProiectului must answer alt. With the present helper, the same name alt.pln exercises only the add-on's call; with DeschideDinMeniu it exercises the person's route.

@@ -79,6 +79,10 @@
         p.useStoredLib = true;
         return ACAPI_ProjectOperation_Open(&p);
     }
+    // The person opens the file from the File menu; the add-on makes no call and sees only events.
+    GSErrCode DeschideDinMeniu(const std::string& nume) {
+        return gazda::control::DeschideProiectul((dosar / nume).string());
+    }
     // Makes a wall from (0, 0) to (1, 0) in an undo step of its own, so one call gives the project
     // an element, an undo step and an unsaved change. The GUID is the one the host writes into the
     // header on creation.
@@ -109,6 +113,24 @@
     // Compared in canonical form, since the temporary directory may be reached through a symbolic
     // link.
     EXPECT_EQ(proiect::CaleaProiectului(), fs::canonical(dosar / "alt.pln").string());
+}
+
+// The person's own opening keeps the same rules: a refused file changes nothing, a good one replaces
+// the project with the same two events.
+TEST_F(ProiectSiModuleGazda, DeschidereaDinMeniuInlocuiesteProiectul) {
+    const API_Guid perete = Perete();
+    for (const char* fisier : {"lipsa.pln", "text.pln"}) {
+        EXPECT_NE(DeschideDinMeniu(fisier), NoError) << fisier;
+        EXPECT_TRUE(evenimente.empty()) << fisier;
+        EXPECT_TRUE(gazda::control::ExistaElementul(perete)) << fisier;
+        EXPECT_TRUE(gazda::control::AreSchimbariNesalvate()) << fisier;
+    }
+    ASSERT_EQ(DeschideDinMeniu("alt.pln"), NoError);
+    EXPECT_EQ(evenimente, (std::vector<std::string>{"32 casa", "4 alt"}));
+    EXPECT_FALSE(gazda::control::ExistaElementul(perete));
+    EXPECT_TRUE(gazda::control::PasiDeUndo().empty());
+    EXPECT_FALSE(gazda::control::AreSchimbariNesalvate());
+    EXPECT_EQ(proiect::NumeleProiectului(), "alt");
 }
 
 // A project loaded or made anew, as the tests and benchmarks start one, starts with no undo steps
